The restore tests on the Snapshots page accept results that a wrong restore could also give. The dry run is judged by one missing file, restored files are matched by bare name wherever they lie, and the large file is checked by size alone. Choosing the target with the folder picker, restoring into a folder that already holds files, and moving from one source's restore view to another's need tests too. Please make these tests pin the restored paths and contents, so that a restore which misplaces or damages files fails here.

A restore is the part of the page where a quiet mistake costs a user the most, so I want its tests to state exactly what lies on disk afterwards. The present checks in RestoreViewTreeRestoresAndRefusals ask less than that. They do run a dry run and a real restore through the service, which is the right level, but the way they read the result leaves room for wrong outcomes that still pass.

The dry run is the first weak spot. After it, the test checks the job's status, but on disk only that out / "notes.txt" does not exist. Suppose a dry run wrongly wrote sub/data.bin and nothing else: fs::exists(out / "notes.txt") is still false, and the test passes. If I collect every regular file below out and expect none, the same input gives a collection with one entry, and the check fails. I look at files rather than at the existence of out itself, because the promise I can rely on is that no file is written.

The real restore has the same problem with places. It gathers regular files recursively and compares only file.filename(). A café.txt that lands directly in the target instead of in its sub folder has the same filename and the same 20000 bytes, so the present loop accepts it. When files are keyed by their path relative to the target, that result has the key "café.txt" while the test looks up "sub/café.txt", finds an empty text and fails.

I have to be sure that the relative layout really is what the program produces. The test puts its own "mine" into out / "notes.txt", restores with the choice that never overwrites, and expects three regular files in total, with notes.txt still holding "mine". Were the snapshot's files placed under some longer prefix, a second notes.txt would make four. So the source's root maps onto the target, and the setup shows that café.txt and data.bin come from the source's sub folder.

The last branch of that loop checks only that the remaining file has 50000 bytes. A data.bin made of 50000 zero bytes passes today. The setup deletes the file from the source before the second backup, so there is nothing left to compare with later. Reading it just before fs::remove solves this at almost no cost. I keep the size check and add the byte comparison as a plain boolean, because printing two 50000-byte texts after a failure helps nobody.

Several cases need the same steps, so I put them into the fixture. One helper picks a row and opens its restore view, and it also confirms that the view is open and names the id of that row. Another starts the restore, sees the button change to "Restoring...", and waits until one more activity line exists, no job is pending and the button reads "Start Restore" again. It returns that activity line, so a test can show the detail text when the status is not "done".

The contents tree is walked by two nearly identical recursive lambdas, one in the main restore test and one in the slow-listing test. The second collects only names, then asks whether data.bin is there and thé.txt is not. With one shared reader that returns sorted leaves with their sizes, the slow-listing test can demand the oldest snapshot's whole listing: "café.txt 19.5 KB", "data.bin 48.8 KB" and "notes.txt 12 B". This implies both earlier checks and also catches a mixture of two listings.

The folder picker deserves a case of its own, since the page declares a replaceable one whose answer is empty when the user cancels. I type a path by hand, let the replacement answer empty, and expect the typed path to stay. Then it answers an existing folder with a non-ASCII name, the field must show that folder, and a restore must write there. The picker is replaced through a static function and my replacement captures local variables, so TearDown puts it back even when an assertion ends the test early.

That case restores the newest snapshot with the view's default choices into an empty folder. The setup fixes the expected outcome: "neu ü.txt" with "new\n", notes.txt with the longer text, and sub/thé.txt with 20000 letters c. Neither data.bin nor café.txt may appear, because the one is deleted and the other renamed before the second backup. An exact map comparison covers both the presence and the absence of files.

A restore into a folder in use is a common need, and a single kept notes.txt covers it only thinly. I copy the source as it stands after both backups, restore the oldest snapshot into that copy without overwriting, and expect the copy plus exactly the two missing files. This pins that the newer notes.txt, "neu ü.txt" and sub/thé.txt survive unchanged. I restore into a copy rather than into the source itself, so the test does not depend on anything special the page might do for the original location.

Changing from one source to another within the restore view is another gap. I open the view for the first source, wait for its listing, go back and open it for the second source. The target must become that source's folder and the tree must end up with "bild.txt 8 B", since "picture\n" has eight bytes. I wait for the exact listing instead of for any row, because the earlier rows may perhaps remain until the new listing arrives, and I do not want the test to rest on that timing.

The test of repeated visits already knows two ways back into the view. I add a third: back, another source's snapshot, back, and the first snapshot again. The loop's existing expectations then cover it: the target is the first source's folder, the mode is "Restore files" and the overwrite choice is "If newer". A choice that leaked through a visit to another snapshot would be caught there.

I leave one behaviour alone. I do not add a case for what "If newer" does with an existing file, because the tests so far pin only the choice that keeps files, and I would have to guess how equal or older times are treated. That needs a look at the engine first. The refused targets keep their present checks, as they already require a warning and an idle button.

Nothing in the program itself has to change for any of this. The comment at the top of the file needs a mention of the new restore cases, and the map and function headers should be included, since the fixture now uses both directly. The existing counts of activity lines, three after the dry run and four after the real restore, stay as explicit checks, so a restore that is queued twice is still noticed.

@@ -1,9 +1,11 @@
 // The Snapshots page end to end against a real task service and repository: the grouped table
 // with its counts, picking rows, the context menu, tag edits (keeping "protected", an unchanged
 // OK, the new id followed by Restore), a snapshot re-tagged by the reference client, the mount
-// buttons, the restore view with its tree, dry run and real restores and refused targets, and
-// the compare of two snapshots.
+// buttons, the restore view with its tree, its folder picker, dry run and real restores (every
+// file written, by path and content) and refused targets, and the compare of two snapshots.
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,11 +62,13 @@
     backUp();
     brimlow::test::writeFile(sourcePath() + "/notes.txt", std::string("first notes, longer\n"));
     fs::rename(sourcePath() + "/sub/café.txt", sourcePath() + "/sub/thé.txt");
+    deletedData_ = brimlow::test::readFile(sourcePath() + "/sub/data.bin");
     fs::remove(sourcePath() + "/sub/data.bin");
     brimlow::test::writeFile(sourcePath() + "/neu ü.txt", std::string("new\n"));
     backUp();
   }
   void TearDown() override {
+    SnapshotsPage::setFolderPicker({});  // a test's picker refers to its local variables
     service_.reset();
     UiServiceFixture::TearDown();
   }
@@ -165,6 +169,79 @@
     return warning;
   }
 
+  // Positions in the restore view's two choices: the mode (combo 0) and what happens to files
+  // that are already there (combo 1).
+  static constexpr int kRestoreFiles = 0;
+  static constexpr int kDryRun = 1;
+  static constexpr int kNeverOverwrite = 2;
+
+  static QComboBox* restoreCombo(SnapshotsPage& page, int n) {
+    const QList<QComboBox*> combos = page.findChildren<QComboBox*>("snapshotFilterCombo");
+    EXPECT_EQ(combos.size(), 2);
+    return combos.value(n);
+  }
+  // Picks the snapshot of `row` in the browse view and opens its restore view.
+  static void openRestoreView(SnapshotsPage& page, int row) {
+    const QString id = idAt(page, row);
+    click(page, row);
+    child<QPushButton>(&page, "snapshotRestoreBtn")->click();
+    EXPECT_EQ(child<QStackedWidget>(&page, "snapshotsViewStack")->currentIndex(), 1);
+    const QList<QLabel*> summary = page.findChildren<QLabel*>("restoreSummaryValue");
+    EXPECT_EQ(summary[0]->text(), id);
+  }
+  // The leaves of the restore view's tree, each as "name size", sorted.
+  static QStringList contentsLeaves(SnapshotsPage& page) {
+    auto* contents = qobject_cast<QStandardItemModel*>(
+        child<QTreeView>(&page, "snapshotContentsTree")->model());
+    QStringList leaves;
+    const std::function<void(QStandardItem*)> walk = [&](QStandardItem* item) {
+      for (int r = 0; r < item->rowCount(); ++r) {
+        QStandardItem* entry = item->child(r, 0);
+        if (entry->hasChildren())
+          walk(entry);
+        else
+          leaves << entry->text() + " " + (item->child(r, 1) ? item->child(r, 1)->text() : "-");
+      }
+    };
+    walk(contents->invisibleRootItem());
+    leaves.sort();
+    return leaves;
+  }
+  // What contentsLeaves gives for the first source's first and second backup.
+  static QStringList oldestLeaves() {
+    return QStringList({"café.txt 19.5 KB", "data.bin 48.8 KB", "notes.txt 12 B"});
+  }
+  static QStringList newestLeaves() {
+    return QStringList({"neu ü.txt 4 B", "notes.txt 20 B", "thé.txt 19.5 KB"});
+  }
+  // Presses "Start Restore" and waits for the job's end; returns the job's activity line.
+  brimlow::AuditEntry runRestore(SnapshotsPage& page) {
+    auto* start = child<QPushButton>(&page, "startRestoreBtn");
+    const auto before = service_->auditEntries().size();
+    start->click();
+    EXPECT_EQ(start->text(), "Restoring...");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return idle() && !service_->progress().jobPending &&
+                 service_->auditEntries().size() == before + 1;
+        },
+        60000));
+    EXPECT_TRUE(waitUntil([&] { return start->text() == "Start Restore"; }));
+    return service_->auditEntries()[0];
+  }
+  // The content of every regular file below `folder`, by its path relative to `folder`; empty
+  // when there is no such folder.
+  static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            brimlow::test::readFile(entry.path());
+    return files;
+  }
+
+  std::string deletedData_;  // sub/data.bin, which only the first backup holds
   std::unique_ptr<TaskService> service_;
 };
 
@@ -409,8 +486,7 @@
   // and a restore of it is not queued.
   const QString shown = idAt(*page, row);
   ASSERT_TRUE(peer.run(repoPath(), {"tag", "--add", "daily", shown.toStdString()}).ok());
-  click(*page, row);
-  child<QPushButton>(page.get(), "snapshotRestoreBtn")->click();
+  openRestoreView(*page, row);
   auto* contents = child<QTreeView>(page.get(), "snapshotContentsTree")->model();
   ASSERT_TRUE(waitUntil([&] { return contents->rowCount() == 1; }));
   EXPECT_EQ(contents->index(0, 0).data().toString(), warning);
@@ -486,6 +562,28 @@
   SnapshotsPage::setFolderOpener({});
 }
 
+TEST_F(SnapshotsPageTest, ARestoreIntoAFolderInUseAddsOnlyWhatIsMissing) {
+  // A copy of the source as it is now: two files of the first backup are no longer in it, and
+  // its notes are newer.
+  const fs::path copy = dir_ / "copy";
+  fs::copy(sourcePath(), copy, fs::copy_options::recursive);
+  auto expected = filesBelow(copy);
+  ASSERT_EQ(expected.count("sub/café.txt"), 0u);
+  ASSERT_EQ(expected.count("sub/data.bin"), 0u);
+  expected["sub/café.txt"] = std::string(20000, 'c');
+  expected["sub/data.bin"] = deletedData_;
+
+  auto page = openPage();
+  openRestoreView(*page, rowOf(*page, sourcePath(), 1));
+  child<QLineEdit>(page.get(), "snapshotDarkInput")->setText(QString::fromStdString(copy.string()));
+  restoreCombo(*page, 1)->setCurrentIndex(kNeverOverwrite);
+  const auto line = runRestore(*page);
+  EXPECT_EQ(line.status, "done") << line.detail.toStdString();
+  auto files = filesBelow(copy);
+  EXPECT_EQ(files["notes.txt"], "first notes, longer\n");
+  EXPECT_TRUE(files == expected);
+}
+
 TEST_F(SnapshotsPageTest, RestoreViewTreeRestoresAndRefusals) {
   auto page = openPage();
   const int oldest = rowOf(*page, sourcePath(), 1);
@@ -499,24 +597,10 @@
   auto* target = child<QLineEdit>(page.get(), "snapshotDarkInput");
   EXPECT_EQ(target->text(), QString::fromStdString(sourcePath()));
 
-  auto* tree = child<QTreeView>(page.get(), "snapshotContentsTree");
-  auto* contents = qobject_cast<QStandardItemModel*>(tree->model());
-  ASSERT_TRUE(waitUntil([&] { return contents->rowCount() > 0; }));
-  tree->expandAll();
+  ASSERT_TRUE(waitUntil([&] { return !contentsLeaves(*page).isEmpty(); }));
+  child<QTreeView>(page.get(), "snapshotContentsTree")->expandAll();
   // The tree's leaves: the source's three files with their sizes.
-  QStringList leaves;
-  std::function<void(QStandardItem*)> walk = [&](QStandardItem* item) {
-    for (int r = 0; r < item->rowCount(); ++r) {
-      QStandardItem* childItem = item->child(r, 0);
-      if (childItem->hasChildren())
-        walk(childItem);
-      else
-        leaves << childItem->text() + " " + (item->child(r, 1) ? item->child(r, 1)->text() : "-");
-    }
-  };
-  walk(contents->invisibleRootItem());
-  leaves.sort();
-  EXPECT_EQ(leaves, QStringList({"café.txt 19.5 KB", "data.bin 48.8 KB", "notes.txt 12 B"}));
+  EXPECT_EQ(contentsLeaves(*page), oldestLeaves());
   saveScreenshot(page.get(), "snapshots_restore_view");
 
   // Refused targets: relative, and inside the repository.
@@ -538,35 +622,27 @@
   // A dry run writes nothing; its result is the job's line.
   const fs::path out = dir_ / "restored";
   target->setText(QString::fromStdString(out.string()));
-  child<QComboBox>(page.get(), "snapshotFilterCombo")->setCurrentIndex(1);
-  start->click();
-  EXPECT_EQ(start->text(), "Restoring...");
-  ASSERT_TRUE(waitUntil([&] { return idle() && service_->auditEntries().size() == 3; }, 60000));
-  EXPECT_EQ(service_->auditEntries()[0].status, "done");
-  EXPECT_FALSE(fs::exists(out / "notes.txt"));
+  restoreCombo(*page, 0)->setCurrentIndex(kDryRun);
+  const auto dryRun = runRestore(*page);
+  EXPECT_EQ(dryRun.status, "done") << dryRun.detail.toStdString();
+  ASSERT_EQ(service_->auditEntries().size(), 3);
+  EXPECT_TRUE(filesBelow(out).empty());
 
   // The real restore of the oldest snapshot; "never" keeps a file that is already there.
-  child<QComboBox>(page.get(), "snapshotFilterCombo")->setCurrentIndex(0);
-  page->findChildren<QComboBox*>("snapshotFilterCombo")[1]->setCurrentIndex(2);
+  restoreCombo(*page, 0)->setCurrentIndex(kRestoreFiles);
+  restoreCombo(*page, 1)->setCurrentIndex(kNeverOverwrite);
   fs::create_directories(out);
   brimlow::test::writeFile(out / "notes.txt", std::string("mine"));
-  ASSERT_TRUE(waitUntil([&] { return start->text() == "Start Restore"; }));
-  start->click();
-  ASSERT_TRUE(waitUntil([&] { return idle() && service_->auditEntries().size() == 4; }, 60000));
-  EXPECT_EQ(service_->auditEntries()[0].status, "done")
-      << service_->auditEntries()[0].detail.toStdString();
-  std::vector<fs::path> restored;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) restored.push_back(entry.path());
+  const auto real = runRestore(*page);
+  EXPECT_EQ(real.status, "done") << real.detail.toStdString();
+  ASSERT_EQ(service_->auditEntries().size(), 4);
+  // Each file lies below the target where it lay below the source.
+  auto restored = filesBelow(out);
   ASSERT_EQ(restored.size(), 3u);
-  for (const fs::path& file : restored) {
-    if (file.filename() == "notes.txt")
-      EXPECT_EQ(brimlow::test::readFile(file), "mine");
-    else if (file.filename() == "café.txt")
-      EXPECT_EQ(brimlow::test::readFile(file), std::string(20000, 'c'));
-    else
-      EXPECT_EQ(brimlow::test::readFile(file).size(), 50000u) << file;
-  }
+  EXPECT_EQ(restored["notes.txt"], "mine");
+  EXPECT_EQ(restored["sub/café.txt"], std::string(20000, 'c'));
+  EXPECT_EQ(restored["sub/data.bin"].size(), 50000u);
+  EXPECT_TRUE(restored["sub/data.bin"] == deletedData_);
 }
 
 TEST_F(SnapshotsPageTest, EveryVisitOfTheRestoreViewStartsFromItsDefaults) {
@@ -585,6 +661,13 @@
        [&] {
          child<QPushButton>(page.get(), "restoreBackBtn")->click();
          child<QPushButton>(page.get(), "snapshotRestoreBtn")->click();
+       }},
+      {"Back, another source's snapshot, then this one again",
+       [&] {
+         child<QPushButton>(page.get(), "restoreBackBtn")->click();
+         openRestoreView(*page, rowOf(*page, secondSource(), 0));
+         child<QPushButton>(page.get(), "restoreBackBtn")->click();
+         openRestoreView(*page, rowOf(*page, sourcePath(), 0));
        }},
       {"another page, then back",
        [&] {
@@ -605,6 +688,57 @@
     EXPECT_EQ(mode->currentText(), "Restore files");
     EXPECT_EQ(overwrite->currentText(), "If newer");
   }
+}
+
+TEST_F(SnapshotsPageTest, APickedFolderIsWhereTheRestoreWrites) {
+  auto page = openPage();
+  openRestoreView(*page, rowOf(*page, sourcePath(), 0));
+  auto* target = child<QLineEdit>(page.get(), "snapshotDarkInput");
+  QString answer;
+  int asked = 0;
+  SnapshotsPage::setFolderPicker([&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  });
+  // Cancelled: the target typed before stays.
+  target->setText("/typed/by/hand");
+  page->pickRestoreTarget();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(target->text(), "/typed/by/hand");
+
+  const fs::path out = dir_ / "gewählt";
+  fs::create_directories(out);
+  answer = QString::fromStdString(out.string());
+  page->pickRestoreTarget();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(target->text(), answer);
+  const auto line = runRestore(*page);
+  EXPECT_EQ(line.status, "done") << line.detail.toStdString();
+  // The newest snapshot's files and no others: the deleted and the renamed one stay away.
+  const std::map<std::string, std::string> expected = {
+      {"neu ü.txt", "new\n"},
+      {"notes.txt", "first notes, longer\n"},
+      {"sub/thé.txt", std::string(20000, 'c')},
+  };
+  EXPECT_EQ(filesBelow(out), expected);
+}
+
+TEST_F(SnapshotsPageTest, TheRestoreViewFollowsToAnotherSource) {
+  auto page = openPage();
+  openRestoreView(*page, rowOf(*page, sourcePath(), 0));
+  ASSERT_TRUE(waitUntil([&] { return contentsLeaves(*page) == newestLeaves(); }));
+  child<QPushButton>(page.get(), "restoreBackBtn")->click();
+
+  openRestoreView(*page, rowOf(*page, secondSource(), 0));
+  auto* target = child<QLineEdit>(page.get(), "snapshotDarkInput");
+  EXPECT_EQ(target->text(), QString::fromStdString(secondSource()));
+  ASSERT_TRUE(waitUntil([&] { return contentsLeaves(*page) == QStringList({"bild.txt 8 B"}); }));
+  const fs::path out = dir_ / "restored";
+  target->setText(QString::fromStdString(out.string()));
+  const auto line = runRestore(*page);
+  EXPECT_EQ(line.status, "done") << line.detail.toStdString();
+  const std::map<std::string, std::string> expected = {{"bild.txt", "picture\n"}};
+  EXPECT_EQ(filesBelow(out), expected);
 }
 
 TEST_F(SnapshotsPageTest, CompareCountsTheChangesBetweenTwoBackups) {
@@ -652,19 +786,8 @@
   ASSERT_TRUE(waitUntil([&] { return service_->snapshotFilesResult().ticket == foreign &&
                                      service_->snapshotFilesResult().status !=
                                          brimlow::DataResultStatus::Pending; }));
-  click(*page, oldest);
-  child<QPushButton>(page.get(), "snapshotRestoreBtn")->click();
-  auto* contents =
-      qobject_cast<QStandardItemModel*>(child<QTreeView>(page.get(), "snapshotContentsTree")->model());
-  ASSERT_TRUE(waitUntil([&] { return contents->rowCount() > 0; }));
-  QStringList names;
-  std::function<void(QStandardItem*)> walk = [&](QStandardItem* item) {
-    for (int r = 0; r < item->rowCount(); ++r) {
-      names << item->child(r, 0)->text();
-      walk(item->child(r, 0));
-    }
-  };
-  walk(contents->invisibleRootItem());
-  EXPECT_TRUE(names.contains("data.bin"));  // only the oldest snapshot has it
-  EXPECT_FALSE(names.contains("thé.txt"));
-}
+  openRestoreView(*page, oldest);
+  ASSERT_TRUE(waitUntil([&] { return !contentsLeaves(*page).isEmpty(); }));
+  // The first rows shown are the oldest snapshot's: data.bin is there, thé.txt is not.
+  EXPECT_EQ(contentsLeaves(*page), oldestLeaves());
+}
